`/memo/memoList` returns only note ids, so a client that wants to show an author's notes has to call `/memo/memoDetail` once per note. Let the list call also serve whole notes: `detail` above 0 gives each entry the same fields as `memoDetail`. `book_id` and `chapter_id` above 0 keep only the notes attached there. Because full texts can be long, `limit` and `after_id` above 0 let a client read in pages, oldest first. A call without these keys must answer as it does today; a value that is not a number is refused.

The present `memoList` selects `id` from `memos` for the calling author, orders by `id`, and appends an object with the single key `id` for each row. The content, colour, times and attachment of a note are only available from `memoDetail`, which takes one `memo_id`, vets it with `CAuthorData::requireMemo` and then reads one row. A client that wants to draw the notes therefore needs one list call plus one detail call per note.

That cost is more than network chatter. The router runs each call in a transaction of its own, so a screen assembled from many `memoDetail` calls is not one consistent view of the notes. Another session can delete a note between the list and its detail call, and then `requireMemo` refuses the id that the list has just handed out. One statement that returns whole rows avoids both problems.

Take an author with id 7 and notes 3, 5 and 9. Today the list answers `[{"id":3},{"id":5},{"id":9}]`, and the client sends three more requests, four in total. With `detail` set to 1, the same list call returns three objects that carry `id`, `uid`, `color`, `content`, `update_time`, `color_update_time`, `book_id`, `chapter_id` and `location`, with `uid` equal to 7 in each of them. Nothing further has to be fetched.

I want this to be an option of the existing path and not a new default. A client that relies on the short answer should not suddenly receive every text it has ever stored. When `detail` is absent, empty, 0 or negative, the entries stay as they are now. `CRequestReader::integer` already gives 0 for an absent or empty key, so a single comparison with 0 covers all of these cases.

The main danger of a second place that emits whole notes is that the two drift apart. `memoDetail` currently pairs a column list in its SELECT with value indexes further down, and copying that pairing into `memoList` would mean two lists and two sets of indexes to keep in step. I would rather keep the column list in `memoColumns` and the conversion in `memoObject`, next to each other, and have both handlers use them. A field added later then appears in both answers.

To serve the list, the row has to supply its own id, whereas `memoDetail` can use the `memoId` from the request. So `id` becomes the first column and the other indexes move up by one. For `memoDetail` the value is unchanged, because its SELECT asks for exactly the row with that id, and `requireMemo` has vetted the id beforehand. Its keys, value types and `uid` also stay the same.

The obvious filters follow from what a note stores. A client that has a chapter open wants the notes attached to that chapter, and the table already has `book_id` and `chapter_id` columns. Each of the two keys adds its own condition when its value is above 0. If both are sent, both must hold, so a chapter paired with the wrong book gives an empty array.

I considered calling `CAuthorData::requireBook` or `requireChapter` for these filters and decided against it. Those checks refuse the request when the object does not exist or belongs to another author. The list query always starts with the author condition, so a foreign or unknown book id simply matches none of the caller's rows. An empty array is a truthful answer for a filter, and it matches what an author without notes already receives.

A `book_id` of 0 does not select the detached notes; it means no filter, just as an absent key does. That keeps one rule for all the keys: only a number above 0 has an effect. A client that wants the detached notes can take the full list and look for entries whose `book_id` is 0, since that field is part of each whole note.

Full texts make the answer much larger, so pages are worth having from the start. I prefer a cursor on the id to a row offset. The list is already ordered by `id`, so `id > ?` together with `LIMIT ?` continues exactly where the last page ended. With an offset, a note deleted between two pages would shift the rest and make the client skip one. For the notes 3, 5 and 9, a `limit` of 2 gives 3 and 5, and `after_id` 5 with the same limit gives 9. The present code ignores both keys and returns all three ids each time.

No extra marker for the end is needed. A page with fewer entries than `limit` is the last one, and when the count is an exact multiple, one more call returns an empty array. This is the same convention that the change list follows, where the program asks again while pages are full. `after_id` need not name an existing note, because it is only a lower bound; it also works after the note it names has been deleted.

The conditions have to be assembled at run time, but no request value may end up in the SQL text. `memoSelection` appends fixed fragments and puts each number into the bound values in the same order as its placeholder. The ORDER BY goes in after the three row conditions and before the limit, as SQL requires. Without any of the keys, the resulting statement is `SELECT id FROM memos WHERE author_id = ? ORDER BY id`, which is the present one with the same single value.

One difference can be noticed by a caller that already sends these keys for no reason. Today they are not read; from now on a value above 0 takes effect, and text such as `abc` in `limit` makes the reader throw `CRequestRefused`, which is answered with code 400. I think that is right, because silently ignoring a malformed limit would return far more than was asked for. The path still only reads, so it has no reason to call `recordChange`.

A test should first pin down the plain call, with ids only and in ascending order, and the empty array for an author without notes. It should then compare each entry of a `detail` list with the `memoDetail` answer for the same id, which guards the shifted indexes. Further cases are a book filter, a chapter filter, a mismatched pair, two pages joined through `after_id`, and a second author whose notes never appear under any combination of keys. A non-numeric `limit` should be refused.

@@ -3,6 +3,8 @@
  * lets CAuthorData::requireMemo vet a note id before it touches the row, because the statements
  * that follow select by id alone. Handlers that write end with recordChange; the two that read do
  * not. A refusal travels as an exception, so code after a check can rely on it having passed.
+ * Both reading handlers build a whole note with memoObject, so its fields are the same in either
+ * answer.
  */
 #include "CMemoApi.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
 
@@ -27,6 +30,26 @@
     if (!color.isEmpty() && !shape.match(color).hasMatch())
         throw CRequestRefused(QStringLiteral("color 须为 # 加六位十六进制数字"));
     return color;
+}
+
+// The columns of a whole note. memoObject reads them by position, so the two change together.
+QString memoColumns()
+{
+    return QStringLiteral("id, color, content, update_time, color_update_time, book_id, chapter_id, location");
+}
+
+// A whole note as the replies carry it, from the current row of a query for memoColumns().
+QJsonObject memoObject(int authorId, const QSqlQuery &row)
+{
+    return QJsonObject{{QStringLiteral("id"), row.value(0).toInt()},
+                       {QStringLiteral("uid"), authorId},
+                       {QStringLiteral("color"), row.value(1).toString()},
+                       {QStringLiteral("content"), row.value(2).toString()},
+                       {QStringLiteral("update_time"), row.value(3).toLongLong()},
+                       {QStringLiteral("color_update_time"), row.value(4).toLongLong()},
+                       {QStringLiteral("book_id"), row.value(5).toInt()},
+                       {QStringLiteral("chapter_id"), row.value(6).toInt()},
+                       {QStringLiteral("location"), row.value(7).toString()}};
 }
 
 // A request sent twice creates one note: the ledger is asked first and, if it knows the creation,
@@ -105,33 +128,60 @@
     const int memoId = call.in.requiredId("memo_id");
     CAuthorData::requireMemo(call, memoId);
     QSqlQuery query = call.store.exec(
-        QStringLiteral("SELECT color, content, update_time, color_update_time, book_id, chapter_id, location"
-                       " FROM memos WHERE id = ?"),
+        QStringLiteral("SELECT %1 FROM memos WHERE id = ?").arg(memoColumns()),
         {memoId});
-    // The result is not tested because requireMemo has already vetted the id. The value indexes
-    // below follow the column order of the SELECT.
+    // The result is not tested because requireMemo has already vetted the id.
     query.next();
-    return QJsonObject{{QStringLiteral("id"), memoId},
-                       {QStringLiteral("uid"), call.session.authorId},
-                       {QStringLiteral("color"), query.value(0).toString()},
-                       {QStringLiteral("content"), query.value(1).toString()},
-                       {QStringLiteral("update_time"), query.value(2).toLongLong()},
-                       {QStringLiteral("color_update_time"), query.value(3).toLongLong()},
-                       {QStringLiteral("book_id"), query.value(4).toInt()},
-                       {QStringLiteral("chapter_id"), query.value(5).toInt()},
-                       {QStringLiteral("location"), query.value(6).toString()}};
+    return memoObject(call.session.authorId, query);
 }
 
-// The ids of the author's notes, oldest first.
+// What follows WHERE in the list query, and the values for its placeholders in the same order.
+struct TS_MemoSelection
+{
+    QString where;
+    QVariantList values;
+};
+
+// The notes that a list request asks for. Every key is optional and counts only above 0. The ids
+// are not vetted: the author condition always applies, so a foreign one just matches no note.
+TS_MemoSelection memoSelection(TS_CallContext &call)
+{
+    TS_MemoSelection selection{QStringLiteral("author_id = ?"), {call.session.authorId}};
+    const auto addWhenSent = [&call, &selection](const char *key, const QString &clause) {
+        const int value = call.in.integer(key);
+        if (value <= 0)
+            return;
+        selection.where += clause;
+        selection.values.append(value);
+    };
+    addWhenSent("book_id", QStringLiteral(" AND book_id = ?"));
+    addWhenSent("chapter_id", QStringLiteral(" AND chapter_id = ?"));
+    // The last id of the page before. A bound on the id, unlike a row offset, skips nothing when
+    // a note is deleted between two pages.
+    addWhenSent("after_id", QStringLiteral(" AND id > ?"));
+    selection.where += QStringLiteral(" ORDER BY id");
+    addWhenSent("limit", QStringLiteral(" LIMIT ?"));
+    return selection;
+}
+
+// The author's notes, oldest first: their ids, or with "detail" above 0 the whole notes as
+// memoDetail sends them. A page shorter than "limit" is the last one.
 QJsonValue memoList(TS_CallContext &call)
 {
-    // The author condition in the query takes the place of requireMemo here. An author without
-    // notes gets an empty array.
+    const bool detail = call.in.integer("detail") > 0;
+    // The author condition in the selection takes the place of requireMemo here. When no note
+    // matches, the answer is an empty array.
+    const TS_MemoSelection selection = memoSelection(call);
+    const QString columns = detail ? memoColumns() : QStringLiteral("id");
     QSqlQuery query = call.store.exec(
-        QStringLiteral("SELECT id FROM memos WHERE author_id = ? ORDER BY id"), {call.session.authorId});
+        QStringLiteral("SELECT %1 FROM memos WHERE %2").arg(columns, selection.where), selection.values);
     QJsonArray list;
-    while (query.next())
-        list.append(QJsonObject{{QStringLiteral("id"), query.value(0).toInt()}});
+    while (query.next()) {
+        if (detail)
+            list.append(memoObject(call.session.authorId, query));
+        else
+            list.append(QJsonObject{{QStringLiteral("id"), query.value(0).toInt()}});
+    }
     return list;
 }
 
